When a tail-dispatch loop runs away, the process ends with a single address, which rarely shows which entries chase each other or who started them. The fatal report should also give the next pending target and the nearest enclosing dispatch calls. Keep the existing message line and exit status.

Both dispatch loops count passes and call `dispatch_runaway(t)` once `passes` exceeds `DISPATCH_PASS_LIMIT`. That function prints the target of the pass that has just run and exits with status 2. A runaway is usually a cycle of entries that keep transferring to each other, so one address is half the story at best. The rest is still in memory at that moment: the loop's own `frame` holds the transfer recorded by the last pass, and `frame.prev` leads to the dispatches that enclose it.

Suppose $001000 and $002000 transfer to each other and $001000 is entered through `call_by_address` from a routine dispatched at $000400. With the limit at 1,000,000, pass 1,000,001 runs $001000, and today the report says only "recompiled tail-dispatch runaway at $001000". With the change, the same line is followed by "next target $002000" and "under $000400", which names both members of the cycle and the routine above it. An entry that transfers to itself shows the same address twice, which is just as telling.

I considered keeping a history of recent targets, which would show longer cycles in full, but it would add a store to each pass of a hot loop for the sake of a fatal path. Reading the frames costs nothing until the process is about to end. I pass the frame in explicitly so that the report describes the loop that hit the limit without relying on the global head. `t` stays a separate argument because a recorded transfer has already overwritten `frame.target`.

The next target is printed only while `pending` is set, since the limit test in `call_by_address` comes before the test that ends a finished chain. A `call_direct` frame has target 0 until its first transfer, so I print it as a direct call; address 0 holds the 68000 vector table and is no real entry. Recursion can nest deeply, so the list stops after eight enclosing frames and says when more exist. A death test should pin down the unchanged first line, the next target of a two-entry cycle, an enclosing address and exit status 2.

@@ -165,8 +165,24 @@
   glue_miss_handler(t);
 }
 
-[[noreturn]] static void dispatch_runaway(u32 target) {
+// Enclosing frames named by the runaway report; recursion can nest far more of them.
+constexpr u32 RUNAWAY_FRAMES_SHOWN = 8;
+
+// Ends the process for the loop that owns `frame`; target is the address its last pass ran.
+[[noreturn]] static void dispatch_runaway(u32 target, const dispatch_frame& frame) {
   std::fprintf(stderr, "recompiled tail-dispatch runaway at $%06X\n", target);
+  // The transfer still pending is the next step of the cycle.
+  if (frame.pending != 0) std::fprintf(stderr, "  next target $%06X\n", frame.target);
+  const dispatch_frame* f = frame.prev;
+  for (u32 shown = 0; f != nullptr && shown < RUNAWAY_FRAMES_SHOWN; ++shown, f = f->prev) {
+    // A call_direct frame holds target 0 until its first tail transfer.
+    if (f->target != 0) {
+      std::fprintf(stderr, "  under $%06X\n", f->target);
+    } else {
+      std::fprintf(stderr, "  under a direct call\n");
+    }
+  }
+  if (f != nullptr) std::fprintf(stderr, "  further frames omitted\n");
   std::exit(2);
 }
 
@@ -183,7 +199,7 @@
     u32 t = frame.target;
     dispatch_pass(t);
     if (*unwind_ptr != 0) break;
-    if (++passes > DISPATCH_PASS_LIMIT) dispatch_runaway(t);
+    if (++passes > DISPATCH_PASS_LIMIT) dispatch_runaway(t, frame);
     if (frame.pending == 0) break;
   }
   dispatch_frame_head = frame.prev;
@@ -206,7 +222,7 @@
     frame.pending = 0;
     dispatch_pass(t);
     if (*unwind_ptr != 0) break;
-    if (++passes > DISPATCH_PASS_LIMIT) dispatch_runaway(t);
+    if (++passes > DISPATCH_PASS_LIMIT) dispatch_runaway(t, frame);
   }
   dispatch_frame_head = frame.prev;
 }
